`visibleName` is meant to show a name on one line of a message, with control characters escaped. That holds today for ASCII control characters, but not for the ones UTF-8 writes in several bytes. A well-formed name holding U+0085, another control character from U+0080 to U+009F, or the line and paragraph separators U+2028 and U+2029 goes into the message raw, where it can break the line or stay invisible. These characters should appear as `\xNN` escapes of their bytes. Other names must read as they do now, and what counts as UTF-8 must not change.

`visibleName` walks the name byte by byte. It escapes a byte when the byte is below 0x20, when it is 0x7F, or when it is 0x80 or above and the name as a whole is not UTF-8. The last condition is the weak point, because in a well-formed name every byte from 0x80 up falls through to the final branch and is copied. That is right for an accented letter and wrong for a control character that happens to take two bytes.

The characters concerned are U+0080 to U+009F, the second block of control characters, and U+2028 and U+2029, the line and paragraph separators. U+0085 means "next line", and some viewers and terminals act on it. The header promises that a control character is escaped, so that the name shows on one line. The first block of control characters keeps that promise and the second does not. The two separators are not control characters in the strict sense, but a name that holds one of them does not reliably stay on one line either, so I treat them the same way.

Such names can come about easily. The atlas writers pass names through `asUtf8` before `visibleName`, and `asUtf8` reads bytes that are not UTF-8 as Latin-1. A name with a stray byte 0x85, which Windows code pages use for an ellipsis, therefore turns into well-formed text holding U+0085. The conversion thus removes the one condition under which `visibleName` would have escaped the byte.

Take the name made of `a` and the bytes C2 85. `isUtf8` is true for it. Today `a` is copied, then C2 is copied because it is at least 0x80 in a UTF-8 name, then 85 is copied for the same reason, so the message holds a raw U+0085 between the quotes. With the new lines the two bytes arrive together as code point 0x85, `needsEscape` accepts it, and the message shows `"a\xC2\x85"`.

The decision needs a code point, and a byte loop does not have one. The scanner in this file already computes it: it folds the continuation bytes into `code` and checks the result against the overlong, surrogate and upper limits. Then it throws the value away and keeps only a count. The information that `visibleName` lacks is already worked out a few lines above it.

I could instead match byte patterns inside `visibleName`, looking for C2 followed by 80 to 9F and for E2 80 A8 or E2 80 A9. That would be shorter, but it would put a second, partial piece of UTF-8 knowledge next to the complete one, and the loop would have to look ahead. I prefer to let the scanner hand its characters over. `multiByteCharacters` becomes `scanUtf8`, which calls a visitor with the code point and the bytes of each character, and returns whether the whole input is UTF-8.

The acceptance rules stay where they are. Each place that returned `std::nullopt` now returns false, under the same condition as before: an unusable lead byte, a sequence cut off by the end, a byte that is not a continuation, and a code point that is out of range or overlong. `isUtf8` is then the scan with a visitor that does nothing. With the count gone, nothing here needs `std::optional`, so its include goes too.

`isMultiByteUtf8` needs a little care. The visitor runs while the scan is still under way, so it may already have seen a two-byte character when a later byte turns out to be malformed. For the bytes C3 A9 FF, the present code returns no count, `value_or(0)` gives 0, and the answer is false. In the new form `multiByte` is already true after the first character, but the scan returns false at FF, and the function requires both. The answer is still false, and the comment on `scanUtf8` states that earlier characters may have been visited.

The same property matters in `visibleName`. If it scanned first and looked at the result afterwards, a malformed name would leave half a message in `out`. It already asks `isUtf8` before it builds anything, so I keep that order: a well-formed name goes through the scan, and any other name goes through a loop over single bytes. Both use one `append` lambda, so the quote, backslash and control rules exist only once. In the byte loop the value passed as `code` is the byte itself, and the test for 0x80 and above in a name that is not UTF-8 still escapes it.

For the form of the escape I stay with `\xNN` for each byte, rather than a new notation with the code point. It is the form the header documents, and it shows exactly which bytes the name holds. Since a backslash in the name is itself doubled, an escape cannot be confused with literal text. The formatting moves into `appendEscaped`, because one character may now need two or three escapes, and the eight-byte buffer still holds only one of them at a time.

The bounds deserve attention. `needsEscape` covers 0x7F to 0x9F as one range, which joins DEL to the second control block without a gap. U+00A0, the no-break space, lies just past it and is still copied. U+2027 and U+202A, on either side of the separators, are also copied. I do not widen the set to other invisible characters, since they do not end a line and the header does not speak of them.

Callers see a difference only for names that hold one of these characters. Ordinary ASCII, accented and CJK names pass through as before. The existing expectation for `line\nbreak\x7f` still gives `"line\x0Abreak\x7F"`, since both characters are single bytes that `needsEscape` accepts. I know of no caller that depends on the raw form. The messages are probably only for people to read, but whether any code compares them is worth a quick check.

A test should pin U+0085 as `\xC2\x85` and U+2028 as `\xE2\x80\xA8`, with both ends of the range from U+0080 to U+009F. It should also show that U+00A0 and an accented letter stay unescaped. A malformed name such as C3 A9 FF should come out with all three bytes escaped, which guards the separate byte loop. The same bytes given to `isMultiByteUtf8` should give false, which guards against trusting a scan that stopped halfway.

@@ -1,27 +1,28 @@
 /*
- * Checks UTF-8 with one decoding scanner that counts multi-byte characters, and both isUtf8 and
- * isMultiByteUtf8 rest on that count. appendUtf8 encodes one code point, and latin1ToUtf8 and
- * asUtf8 use it to turn bytes that are not UTF-8 into text. visibleName quotes and escapes a name
- * for messages.
+ * Reads UTF-8 with one decoding scanner that hands over each character, and isUtf8,
+ * isMultiByteUtf8 and visibleName rest on it. appendUtf8 encodes one code point, and latin1ToUtf8
+ * and asUtf8 use it to turn bytes that are not UTF-8 into text. visibleName quotes and escapes a
+ * name for messages, so that it stays on one line.
  */
 #include "files/text_encoding.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 
 namespace tessaly {
 
 namespace {
 
-// How many characters of two or more bytes the UTF-8 bytes hold; none when they are not UTF-8.
-std::optional<std::size_t> multiByteCharacters(std::string_view bytes) {
-  std::size_t count = 0;
+// Calls visit(code, character) for the characters of the UTF-8 bytes in order, with the code point
+// and the bytes that hold it. False when bytes are not UTF-8; visit has then already had the
+// characters before the malformed place.
+template <typename Visit>
+bool scanUtf8(std::string_view bytes, Visit visit) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     std::size_t length = 1;
     std::uint32_t code = lead;
-    // An ASCII byte passes with length 1 and is not counted.
+    // An ASCII byte is a whole character: length 1, and its value is the code point.
     if (lead >= 0x80) {
       // Leads C0 and C1 could only start overlong two-byte forms, 80..BF are continuation bytes
       // and F5..FF would pass U+10FFFF, so all of them fall to the refusal.
@@ -35,36 +36,57 @@
         length = 4;
         code = lead & 0x07u;
       } else {
-        return std::nullopt;
+        return false;
       }
       // A sequence cut off by the end of the bytes is refused.
-      if (i + length > bytes.size()) return std::nullopt;
+      if (i + length > bytes.size()) return false;
       for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(bytes[i + k]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if ((next & 0xC0) != 0x80) return false;
         code = code << 6 | (next & 0x3Fu);
       }
       // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
       const std::uint32_t least = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
       if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-        return std::nullopt;
+        return false;
       }
-      ++count;
     }
+    visit(code, bytes.substr(i, length));
     i += length;
   }
-  return count;
+  return true;
+}
+
+// True for a character that a message must not hold as it is: the control characters up to U+001F
+// and U+007F..U+009F, and the line and paragraph separators U+2028 and U+2029.
+bool needsEscape(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends each of the bytes to out as \xNN.
+void appendEscaped(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    char escape[8];
+    // "\xNN" is four characters plus the terminator, well within the eight-byte buffer.
+    std::snprintf(escape, sizeof escape, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escape;
+  }
 }
 
 }  // namespace
 
 bool isUtf8(std::string_view bytes) {
-  return multiByteCharacters(bytes).has_value();
+  return scanUtf8(bytes, [](std::uint32_t, std::string_view) {});
 }
 
 bool isMultiByteUtf8(std::string_view bytes) {
-  // Invalid bytes give 0 here, so they read as false, like plain ASCII.
-  return multiByteCharacters(bytes).value_or(0) > 0;
+  bool multiByte = false;
+  const bool utf8 = scanUtf8(bytes, [&multiByte](std::uint32_t code, std::string_view) {
+    multiByte = multiByte || code >= 0x80;
+  });
+  // Invalid bytes may follow a multi-byte character, so the scan must have succeeded as well.
+  return utf8 && multiByte;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -101,19 +123,22 @@
 std::string visibleName(const std::string& name) {
   const bool utf8 = isUtf8(name);
   std::string out = "\"";
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  const auto append = [&out, utf8](std::uint32_t code, std::string_view character) {
+    if (code == '"' || code == '\\') {
       out += '\\';
-      out += c;
-    } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
-      char escape[8];
-      // "\xNN" is four characters plus the terminator, well within the eight-byte buffer.
-      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
-      out += escape;
+      out += character;
+    } else if (needsEscape(code) || (code >= 0x80 && !utf8)) {
+      appendEscaped(out, character);
     } else {
-      out += c;
+      out += character;
     }
+  };
+  if (utf8) {
+    scanUtf8(name, append);
+  } else {
+    // A name that is not UTF-8 is taken byte by byte.
+    for (const char& c : name)
+      append(static_cast<unsigned char>(c), std::string_view(&c, 1));
   }
   return out + '"';
 }
